The --configure and --init-db runs each carry their own copy of the steps that make sure Config.ini exists and then open it. Have that preparation in one place, so the two tools cannot drift apart in which settings file they use. Exit codes and the order of precedence between tools must stay the same.

Both tools start from the same precondition. The configure branch of runTools calls AppPaths::ensureDefaultConfig() and constructs an IniFile from AppPaths::configFile(), and initDatabase opens with the same two statements. Nothing ties the copies together, so a change to how the settings file is prepared has to be made twice. If one copy is missed, the dialog could save settings to one file while --init-db reads another.

I let runTools prepare the file once, under a condition that covers both options, and pass the IniFile to initDatabase. That function only hands it to ConnectionSettings::fromIni, which takes a const reference, so its parameter can be const too. TFrm_DbConfig takes a non-const reference, so the local in runTools stays mutable. A small helper that returns a ready IniFile would also remove the duplication, but it would add another function while both callers still had to remember to use it. I also considered dropping ensureDefaultConfig() altogether, because the home preparation at every start probably writes Config.ini already. That would make these tools depend on that step having succeeded, so I keep the explicit call.

Precedence is the point to watch. With configure and initDb both true, the present code opens the dialog and returns 0 or 1 without reaching initDatabase. In the new code the configure test comes first inside the shared block and returns as well, so the result is the same. With only initDb true, the present code prepares the file inside initDatabase. The new code prepares it just before the call and returns whatever initDatabase returns.

With only checkLedger true, the shared block is skipped and checkLedger() runs as it does now, and with no tool option the result is still -1. A test should pin down that initDb in a home without Config.ini still leaves a default one there, and that checkLedger alone does not enter the shared block.

@@ -173,10 +173,8 @@
     return -1;
 }
 
-static int initDatabase()
-{
-    AppPaths::ensureDefaultConfig();
-    IniFile ini(AppPaths::configFile());
+static int initDatabase(const IniFile &ini)
+{
     const ConnectionSettings s = ConnectionSettings::fromIni(ini, AppPaths::home());
     Database db;
     QString error;
@@ -243,14 +241,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
     // At most one tool runs, in the order configure, then init-db, then check-ledger. Configure
     // exits 0 when accepted and 1 when cancelled.
-    if (opt.configure) {
+    if (opt.configure || opt.initDb) {
+        // Both work from Config.ini, so a home without one gets the default first.
         AppPaths::ensureDefaultConfig();
         IniFile ini(AppPaths::configFile());
-        TFrm_DbConfig dlg(ini);
-        return dlg.exec() == QDialog::Accepted ? 0 : 1;
-    }
-    if (opt.initDb)
-        return initDatabase();
+        if (opt.configure) {
+            TFrm_DbConfig dlg(ini);
+            return dlg.exec() == QDialog::Accepted ? 0 : 1;
+        }
+        return initDatabase(ini);
+    }
     if (opt.checkLedger)
         return checkLedger();
     return -1;
